The UD receive fuzz test promises more than it checks. Its header says that no datagram may keep the wire busy for ever, yet such a fault would only hang the test. It also never looks at what the two sides receive, so a datagram addressed to a channel that does not exist could damage the live stream unnoticed.

An endless exchange should fail the test and end it. Datagrams for channels that a side does not have should be fuzzed beside live traffic, and both streams must still arrive whole. The existing random fuzzing stays, though a given seed may now produce different inputs.

The header comment lists what must not happen, and most of that list is enforced from outside: a crash, a failed assertion or a bad memory access ends the process by itself. "Keep the wire busy for ever" is different. At the end of `run` the code calls `link_.run()`, which by its contract delivers until the wire is empty. If two sides answer each other without end, that call does not return, and the test reports nothing. The lossy run in `act` has the same weakness, since losing a tenth of the datagrams does not reliably end such an exchange.

The second gap is that the test has no opinion on the data. The loop sets `link.proto.record = false`, so nothing that arrives is kept, and `link_.send` gets random bytes that are forgotten at once. For arbitrary forgeries this is right: a forged packet with the correct channel id and the next sequence number is indistinguishable from a real one, so the stream may legitimately be damaged. There is no useful expectation about content in that test.

There is, however, a class of forgeries for which the expectation is exact. A channel id holds a slot index and a generation that tells successive occupants of a slot apart, and each side of the fake link has one channel. A datagram whose id differs from that channel's id belongs to nobody. Whatever its type, flags, numbers and payload are, the real stream must come through unchanged. That is a strong property, and it needs no knowledge of how the receive path is written.

I therefore keep the existing test and put a second run, `run_strays`, beside it in `UdFuzzer`. It uses the same seeds, the same mutation table and the same `act`, and overwrites the channel id last. I could filter instead, and compare streams only when no mutation happened to hit the real id, but that would throw away most inputs and make the check depend on the draws. Forcing the id makes every input count.

The id must differ from the real one by construction, not by retrying. `stray_id` has three ways. It adds 1 to 255 generations, which cannot wrap back to the same value in eight bits. It flips some of the low three index bits with a value from 1 to 7. Or it adds 1 to 2^32 - 1 to the whole id, which gives any other 32-bit value. With a real id of 0x02000000, a draw of 4 in the first way gives 0x07000000, and a draw of 2 in the second gives 0x02000003.

Mutated datagrams can be very short, even empty. A 4-byte datagram has no room for a complete id, because the id occupies bytes 1 to 4, and writing it there would run past the string. So `run_strays` clamps the size between `QRV_UD_NETH_LEN`, which is 15, and `kMaxDatagram`. The 4-byte input becomes 15 bytes with a wrong id, and an input of 5000 bytes is cut to 4096. Datagrams shorter than a header remain the business of the existing run, which only caps the size.

For the comparison I need to know what was sent. `act` now appends each payload to `for_a_` or `for_b_`, according to the receiving side. This requires a named string, and it also settles a small matter of order. Today `rand_.bytes(size)` and `rand_.below(2)` are two arguments of one call, and C++ does not fix which is evaluated first. Drawing `inline_op` first and the bytes second makes one seed mean the same draws with any compiler. The price is that a seed may give different inputs than it does now.

What arrived comes from `proto.packets`, filtered by the receiving connection and concatenated. I compare the concatenated bytes, not packet by packet, because the guarantee is an ordered stream, and how an operation is cut into packets is not this test's concern. `SameBytes` suits this, because it reports lengths and the first differing offset where a plain comparison would print long random strings. An empty payload adds nothing to either side, so it needs no special case.

At the moment the last stray is injected, datagrams may still be on the wire, lost or queued behind a window. `finish` therefore moves the clock by half a second, runs the timers, lets both sides transmit and empties the wire without loss, until both streams have reached their full length. I call `transmit` explicitly because the timers may only schedule work. The limit is `kMaxFinishTicks`, 10000, so a stream that stops for good ends in a failed comparison and not in another endless loop. The limit is generous because recovery speed is not under test; 10000 steps are 5000 seconds of fake time, far below the 1000000 seconds set for the peer timeout.

One action of `act` I leave out of the new run: toggling `proto.keep`. Kept segments count against the receiver's credit, and reopening a closed window is a rule of its own. If that went wrong, the new test would blame the strays for it. `may_keep_` is true by default, so the existing run toggles as before, and `run_strays` clears it. Loss, reordering and timers all stay in.

For the endless exchange, both uses of the wire go through `run_wire`. `FakeLink::run` already accepts a filter that may drop datagrams, so a counter fits there without touching the link. Up to `kMaxDeliveries`, which is 1 << 20, the filter behaves as today: it loses one in ten for `act` and none at the end. Suppose two sides exchange ACKs for ever. Today `link_.run()` never returns. With the counter, datagram 1048577 and everything after it are dropped, the wire runs dry because nothing triggers a new answer, and the test fails with a message.

I considered a wall-clock deadline, but it would depend on the machine and on sanitizers, while a count is the same everywhere. The bound has to sit far above honest traffic. `act` refuses new operations once 256 are queued on a side, and it empties the wire regularly, so one run should probably take thousands of datagrams at most. After a failure `busy_` stops the input loop, so the test does not spend another million deliveries on each later action.

Both tests need the same surroundings: the long timeout, the quiet log level, fresh links every `kRound` inputs and the final report. I turn the body of the existing test into a function `fuzz` that takes the run to use and whether to record. It is a free function, so `RecordProperty` has to be qualified with `::testing::Test`. The early exit must also change: it asks `HasFatalFailure()`, which ignores `EXPECT_TRUE` and `ADD_FAILURE`, so it becomes `HasFailure()`. The first test still passes false for recording, because it has nothing to compare.

What the tests pin down is then clear. The existing one keeps its name and its inputs' variety, and now also fails on an endless exchange. The new one states that datagrams for foreign ids change neither stream, in both directions, under loss and reordering. `QRV_TEST_FUZZ_INPUTS` applies to each of the two, which I say in the header comment. I rely on the receive path checking the generation as well as the slot, which the id's own description implies; if it did not, this is exactly the fault the new test should show.

@@ -6,9 +6,11 @@
  * acknowledged number, window, rendezvous fields and length, while both
  * sides send, lose, acknowledge, resend and run their timers. Nothing may
  * crash, assert, read or write out of bounds, keep the wire busy for ever,
- * or leak.
+ * or leak. Datagrams for channels that a side does not have must, besides,
+ * leave the streams between the two sides whole.
  *
- * QRV_TEST_FUZZ_INPUTS sets the number of datagrams (common/fuzz_mutator.h).
+ * QRV_TEST_FUZZ_INPUTS sets the number of datagrams of each test
+ * (common/fuzz_mutator.h).
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
 
 constexpr size_t kMaxDatagram  = 4096;  /* the fake link's MTU */
 constexpr unsigned long kRound = 10000; /* inputs into one link */
+
+/* Datagrams in one run of the wire, far above what honest traffic needs:
+ * beyond it the wire counts as busy for ever. */
+constexpr unsigned long kMaxDeliveries = 1ul << 20;
+/* Timer ticks, half a second apart, for the streams to arrive at the end. */
+constexpr unsigned kMaxFinishTicks = 10000;
 
 class UdFuzzer {
 public:
@@ -71,7 +79,7 @@
     {
         const Mutator mutate(mutations_);
 
-        for (unsigned long i = 0; i < inputs; ++i) {
+        for (unsigned long i = 0; (i < inputs) && !busy_; ++i) {
             FakeUdSide &to       = rand_.below(2) ? link_.a : link_.b;
             std::string datagram = mutate(seed(to), rand_);
             datagram.resize(std::min(datagram.size(), kMaxDatagram));
@@ -82,10 +90,63 @@
             link_.receive(to, datagram, byte_count);
             act();
         }
-        link_.run();
+        run_wire(0);
+    }
+
+    /* The same beside streams that must not notice: every datagram names a
+     * channel that the side it goes to does not have. */
+    void run_strays(unsigned long inputs)
+    {
+        const Mutator mutate(mutations_);
+
+        may_keep_ = false; /* closed windows are not the matter here */
+        for (unsigned long i = 0; (i < inputs) && !busy_; ++i) {
+            FakeUdSide &to       = rand_.below(2) ? link_.a : link_.b;
+            std::string datagram = mutate(seed(to), rand_);
+            /* (a whole header at least: the channel id must be there) */
+            datagram.resize(std::clamp(datagram.size(), QRV_UD_NETH_LEN, kMaxDatagram));
+            uint32_t id = stray_id(to);
+            memcpy(&datagram[offsetof(qrv_ud_net_header_t, channel_id)], &id, sizeof(id));
+            link_.receive(to, datagram, (unsigned)(QRV_UD_GRH_LEN + datagram.size()));
+            act();
+        }
+        finish();
     }
 
 private:
+    /* Runs the timers over a wire that loses nothing until both streams are
+     * there, and compares them with what was sent. */
+    void finish()
+    {
+        for (unsigned i = 0; (i < kMaxFinishTicks) && !busy_ && !arrived(); ++i) {
+            link_.clock += qrv_time_from_sec(0.5);
+            link_.tick();
+            link_.transmit(link_.a);
+            link_.transmit(link_.b);
+            run_wire(0);
+        }
+        EXPECT_TRUE(qrv_test::SameBytes(for_a_, received(link_.a))) << "the stream from b to a";
+        EXPECT_TRUE(qrv_test::SameBytes(for_b_, received(link_.b))) << "the stream from a to b";
+    }
+
+    bool arrived() const
+    {
+        return (received(link_.a).size() >= for_a_.size()) &&
+               (received(link_.b).size() >= for_b_.size());
+    }
+
+    /* All that the side's protocol layer was handed, in order. */
+    std::string received(const FakeUdSide &side) const
+    {
+        std::string stream;
+        for (const qrv_test::ProtoStandIn::Packet &packet : link_.proto.packets) {
+            if (packet.conn == side.conn) {
+                stream += packet.data;
+            }
+        }
+        return stream;
+    }
+
     template <typename T>
     Mutator::Mutation field(size_t offset, std::function<T(MutatorRandom &)> make)
     {
@@ -106,6 +167,21 @@
             return (real & ~QRV_UD_CHANNEL_INDEX_MASK) | (uint32_t)r.below(8);
         default:
             return (uint32_t)r.below(UINT32_MAX);
+        }
+    }
+
+    /* Any id but that of the side's channel: another generation of its slot,
+     * a slot nearby, or anything else. */
+    uint32_t stray_id(const FakeUdSide &to)
+    {
+        uint32_t real = to.channel->id;
+        switch (rand_.below(3)) {
+        case 0:
+            return real + ((uint32_t)(1 + rand_.below(255)) << QRV_UD_CHANNEL_GEN_SHIFT);
+        case 1:
+            return real ^ (uint32_t)(1 + rand_.below(7));
+        default:
+            return real + (uint32_t)(1 + rand_.below(UINT32_MAX));
         }
     }
 
@@ -162,6 +238,24 @@
         return bytes;
     }
 
+    /* Delivers until the wire is empty, losing one datagram in lose_one_of
+     * (0: none). Past kMaxDeliveries the test fails, and what is left is
+     * lost so that the run ends. */
+    void run_wire(unsigned lose_one_of)
+    {
+        unsigned long taken = 0;
+        link_.run([&](const qrv_test::FakeDatagram &) {
+            if (++taken > kMaxDeliveries) {
+                return false;
+            }
+            return (lose_one_of == 0) || (rand_.below(lose_one_of) != 0);
+        });
+        if (taken > kMaxDeliveries) {
+            busy_ = true;
+            ADD_FAILURE() << "the wire is still busy after " << kMaxDeliveries << " datagrams";
+        }
+    }
+
     /* What the connection does between datagrams. */
     void act()
     {
@@ -172,20 +266,23 @@
             FakeUdSide &side = rand_.below(2) ? link_.a : link_.b;
             size_t size      = rand_.below(4) ? rand_.below(64) : rand_.below(1500);
             if (::queue_length(&side.channel->super.txq) < 256) {
-                link_.send(side, rand_.bytes(size), (size < 64) && rand_.below(2));
+                /* (one draw after the other: a seed gives one sequence) */
+                bool inline_op    = (size < 64) && rand_.below(2);
+                std::string bytes = rand_.bytes(size);
+                link_.send(side, bytes, inline_op);
+                ((&side == &link_.a) ? for_b_ : for_a_) += bytes;
             }
             break;
         }
         case 2:
-            /* the wire loses a tenth */
-            link_.run([this](const qrv_test::FakeDatagram &) { return rand_.below(10) != 0; });
+            run_wire(10); /* the wire loses a tenth */
             break;
         case 3:
             link_.clock += qrv_time_from_sec(rand_.below(2) ? 0.002 : 0.5);
             link_.tick();
             break;
         case 4:
-            link_.proto.keep = !link_.proto.keep;
+            link_.proto.keep = may_keep_ && !link_.proto.keep;
             break;
         case 5:
             link_.proto.release_kept(rand_.below(64));
@@ -218,9 +315,14 @@
     MutatorRandom &rand_;
     std::vector<Mutator::Mutation> mutations_;
     unsigned long acts_ = 0;
+    bool may_keep_      = true;  /* the protocol layer may hold segments back */
+    bool busy_          = false; /* the wire did not come to rest */
+    std::string for_a_, for_b_;  /* all that was sent to each side, in order */
 };
 
-TEST(UdFuzz, RandomDatagramsIntoTheReceivePath)
+/* Feeds the inputs asked for through one of the fuzzer's runs; record keeps
+ * what arrives, for runs that compare it. */
+void fuzz(void (UdFuzzer::*round)(unsigned long), bool record)
 {
     scoped_env env;
     /* Forged acknowledgements may leave a gap that the real peer never
@@ -234,17 +336,29 @@
      * real peer never fills, and a broken stream exercises less. */
     for (unsigned long done = 0; done < inputs; done += kRound) {
         FakeLink link;
-        link.proto.record = false;
+        link.proto.record = record;
         UdFuzzer fuzzer(link, rand);
-        fuzzer.run(std::min(kRound, inputs - done));
+        (fuzzer.*round)(std::min(kRound, inputs - done));
         link.proto.release_kept();
-        if (HasFatalFailure()) {
+        if (::testing::Test::HasFailure()) {
             break;
         }
     }
     qrv_global_opts.log_level = saved;
-    RecordProperty("inputs", std::to_string(inputs));
+    ::testing::Test::RecordProperty("inputs", std::to_string(inputs));
     printf("fuzzed %lu datagrams (seed %lu)\n", inputs, (unsigned long)qrv_test::FuzzSeed());
 }
 
+TEST(UdFuzz, RandomDatagramsIntoTheReceivePath)
+{
+    fuzz(&UdFuzzer::run, false);
+}
+
+/* A datagram for another slot or another generation belongs to nobody:
+ * whatever else it says, both streams arrive as they were sent. */
+TEST(UdFuzz, StrayDatagramsLeaveTheStreamsWhole)
+{
+    fuzz(&UdFuzzer::run_strays, true);
+}
+
 } // namespace
